The sketch tool tests never take a snapshot of a tool. A snapshot is meant to be drawn on another thread while the original keeps changing, so a copy with the wrong class, a lost setting or shared geometry would give wrong pixels or wrong stored data, and no test would fail. Please cover snapshots for all eight tool types. A snapshot should have its tool's class and stamp, draw the same commands and have the same stored form. It should also stay as it was when the original is restyled, extended, dragged further or rescaled.

SketchTool declares snapshot() as a copy with the same id and stamp that another thread may draw while the original changes. That is a strong promise, and each concrete tool class implements it separately. The tests here never call it. commandsOf draws only the tool it is given, and the stored lambda serializes only that tool, so a broken copy would go unnoticed.

The likely ways to break it are easy to name. A class derived from PenTool could lose its own override, and an eraser would then be copied as a pen. A new member could be left out of a handwritten copy constructor. A later optimization could share the path between the two objects, and the snapshot would then grow along with the live stroke. The compiler accepts all three mistakes.

The cheapest broad check belongs in commandsOf, because the drawing tests already compare what it returns with exact command lists. I move its present body into recordedDraw and let commandsOf record the tool, record a fresh snapshot of it and expect both lists to be equal. It still returns the tool's own commands, so every existing comparison keeps its meaning and also covers the copy.

A snapshot that matches at the moment it is made is only half of the promise. The other half is that it stays the same afterwards, and for that I need a value to compare before and after a change. stateOf gathers the recorded commands, the serialized stored form for a view of 200 by 50 with points, and the stamp. All of them are strings in one list, so a failure prints readable text, which a struct without a printer would not give.

All three parts are needed. The commands show the pen style and the colour's own alpha. For a freehand stroke, though, the recorder writes only the number of path elements, so moved touches would not show there. The stored form supplies the coordinates, the id and the time. The stamp is what tells a reader that two drawings have equal pixels, so a copy with a different stamp would be wrong even if it drew correctly.

The common settings can be tested for all types in one loop. For each tool I take a snapshot, record the state, apply one change to the tool and compare again. The changes are the id, the time, the colour, the width, the alpha and a rescale from 100 by 100 to 50 by 50. I also expect the tool's own state to differ after each change. Without that check, a setter that did nothing would let the snapshot comparison pass without proving anything.

That loop needs tools with real geometry. Pens ignore setInitialPoint and moveFromPoint, so dragged alone would leave them empty. drawnTool therefore gives a PenTool three touches and drags every other tool from (20, 5) to (100, 20). The dynamic_cast to PenTool also catches the eraser, which derives from it.

The class check goes with the factory test, since that is where the type of each tool is already established. I compare typeid through references to SketchTool. A dynamic_cast to PenTool would also succeed for an eraser, so it could not tell the two apart in both directions. typeid requires the exact class. The same loop expects a different address, so returning the tool itself would fail too.

Freehand strokes deserve their own test, because PenTool keeps mutable caches for block bounds and stored points. I call stateOf before taking the snapshot, so that whatever is cached by then is copied too. For example, after one segment to (10, 20) the snapshot holds the touches (0, 0) and (10, 20). When the pen then gets a segment to (30, 0), the snapshot must still return those two touches, and it must do so again after the pen's touches are emptied.

The stored form test already checks that percentages are recomputed when a segment is added. Its pen has touches (20, 5), (50, 25) and (200, 50), and at 400 by 100 the first one is stored as x 5 and y 5. Today the test then adds a segment and looks only at the pen, where the fourth point has x 25. I take a snapshot before that segment. Afterwards it must still give three points at 400 by 100. At 200 by 50 its first point must be x 10 and y 10, which fails if the cached percentages are reused for the wrong size.

The members that exist only in subclasses need separate cases. For the pen style I go through normal, blur and neon, change the live pen to another style and expect the snapshot to keep its own. For the two-point tools I move the last point and then the first, and the snapshot must keep (20, 5) and (100, 20). For the rectangle and ellipse I change the fill. The ellipse's eraser width is stored but not drawn, so I read it from the snapshot's stored form: 7 must remain after the live ellipse is set to 3.

The stamp test also gains a few checks. Taking a snapshot must not count as a change of appearance, so isNew stays false after it and both stamps are equal. Setting the width from 9 to 8 must then give the pen a new stamp that differs from the one in the snapshot.

I considered drawing the snapshot on a real second thread. Such a test would pass most of the time even if the two objects shared data, because a race only fails when the timing is right or under a race detector. Changing the original first and comparing afterwards finds shared state every time, so I stay with a single thread.

Only the tests change. All the new expectations follow from the declared contract of snapshot(), from the command lists and from stored values the tests already fix. The new code needs the memory header for shared_ptr and typeinfo for typeid. No existing check is loosened, and the stored lambda still returns the same text after comparing it with the snapshot's.

@@ -5,7 +5,8 @@
  * and comparing the recorded command strings. prepared gives a tool a fixed color, width 5 and
  * alpha 0.5; dragged sets the first point and then moves from it to the last, the same order a
  * live drag uses. Other tests cover rescaling between view rectangles, the appearance stamp and
- * non-finite values.
+ * non-finite values. Snapshots are covered too: commandsOf expects a snapshot of its tool to draw the
+ * same commands, and stateOf gathers what a snapshot must keep while its tool changes.
  */
 #include "Sketch/RecordingContext.h"
 #include "VideoAnalysis/Sketch/ArrowTool.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace videoanalysis {
@@ -29,11 +32,28 @@
 
 // Draws the tool once into a fresh recorder; the scope keeps the recorder current only until this
 // function returns.
-Commands commandsOf(const SketchTool& tool) {
+Commands recordedDraw(const SketchTool& tool) {
     RecordingContext context;
     const graphics::CurrentContextScope scope(context);
     tool.draw();
     return context.commands;
+}
+
+// What the tool draws. A snapshot of it must draw the same, so each recording compared through this
+// function is checked for the snapshot as well.
+Commands commandsOf(const SketchTool& tool) {
+    Commands commands = recordedDraw(tool);
+    EXPECT_EQ(recordedDraw(*tool.snapshot()), commands);
+    return commands;
+}
+
+// What a snapshot must keep while its tool changes: the commands, the stored form and the stamp. The
+// stored form is needed because a recorded path shows only its number of elements.
+Commands stateOf(const SketchTool& tool) {
+    Commands state = commandsOf(tool);
+    state.push_back(tool.jsonValue({200, 50}, true).serialized());
+    state.push_back("stamp " + std::to_string(tool.stamp()));
+    return state;
 }
 
 // Returns the same tool so calls can be chained, as in dragged(prepared(line), ...).
@@ -50,6 +70,18 @@
     // The initial point must be set first; a single move from it then sets the last point.
     tool.setInitialPoint(first);
     tool.moveFromPoint(first, last);
+    return tool;
+}
+
+// A prepared tool of the type with a short stroke or drag.
+std::shared_ptr<SketchTool> drawnTool(SketchToolType type) {
+    const auto tool = SketchTool::make(type);
+    prepared(*tool);
+    // Pens ignore the calls that dragged makes, so they get their touches directly.
+    if (auto* pen = dynamic_cast<PenTool*>(tool.get()))
+        pen->setTouchPoints({{20, 5}, {50, 25}, {100, 20}});
+    else
+        dragged(*tool, {20, 5}, {100, 20});
     return tool;
 }
 
@@ -114,6 +146,15 @@
         const auto ellipse = SketchTool::make(isFill ? SketchToolType::ellipseFill : SketchToolType::ellipseStroke);
         EXPECT_EQ(dynamic_cast<RectTool&>(*rectangle).isFill(), isFill);
         EXPECT_EQ(dynamic_cast<EllipseTool&>(*ellipse).isFill(), isFill);
+    }
+    // A snapshot is another object of exactly the same class, so an eraser is not copied as a pen.
+    for (int type = 0; type <= static_cast<int>(SketchToolType::ellipseFill); ++type) {
+        const auto tool = SketchTool::make(static_cast<SketchToolType>(type));
+        const auto copy = tool->snapshot();
+        const SketchTool& live = *tool;
+        const SketchTool& snapshot = *copy;
+        EXPECT_NE(&snapshot, &live);
+        EXPECT_TRUE(typeid(snapshot) == typeid(live)) << "type " << type;
     }
 }
 
@@ -172,6 +213,39 @@
               (Commands{"save", "no antialias", "path 2", "cap 1", "width 5", "blend 1", "stroke", "restore"}));
 }
 
+TEST(PenTool, SnapshotsKeepTheirTouches) {
+    PenTool pen;
+    prepared(pen).addSegment({0, 0}, {0, 0}, {10, 20});
+    // The pen is drawn and stored first, so the snapshot also copies whatever is cached by then.
+    const Commands before = stateOf(pen);
+    const auto snapshot = pen.snapshot();
+    const auto& copy = dynamic_cast<const PenTool&>(*snapshot);
+    pen.addSegment({0, 0}, {10, 20}, {30, 0});
+    EXPECT_NE(stateOf(pen), before);
+    EXPECT_EQ(copy.touchPoints(), (std::vector<Point>{{0, 0}, {10, 20}}));
+    EXPECT_EQ(stateOf(copy), before);
+    // A second snapshot has the longer stroke.
+    EXPECT_EQ(stateOf(*pen.snapshot()), stateOf(pen));
+    pen.setTouchPoints({});
+    EXPECT_TRUE(pen.path().isEmpty());
+    EXPECT_EQ(copy.touchPoints(), (std::vector<Point>{{0, 0}, {10, 20}}));
+    EXPECT_EQ(stateOf(copy), before);
+}
+
+TEST(PenTool, SnapshotsKeepTheirStyle) {
+    for (const PenType type : {PenType::normal, PenType::blur, PenType::neon}) {
+        PenTool pen;
+        prepared(pen).setTouchPoints({{0, 0}, {10, 0}, {20, 0}});
+        pen.setDrawingPenType(type);
+        const auto snapshot = pen.snapshot();
+        const Commands before = stateOf(pen);
+        pen.setDrawingPenType(type == PenType::normal ? PenType::neon : PenType::normal);
+        EXPECT_NE(commandsOf(pen), commandsOf(*snapshot));
+        EXPECT_EQ(stateOf(*snapshot), before);
+        EXPECT_EQ(dynamic_cast<const PenTool&>(*snapshot).drawingPenType(), type);
+    }
+}
+
 TEST(LineTool, DrawsOnlyToNonNegativePoints) {
     LineTool line;
     dragged(prepared(line), {10, 10}, {50, 0});
@@ -204,6 +278,23 @@
               with({"line 10 10", "move -4.142 24.14", "line 15 10", "line -4.142 -4.142"}));
 }
 
+TEST(TwoPointTool, SnapshotsKeepTheirPoints) {
+    for (int type = static_cast<int>(SketchToolType::line); type <= static_cast<int>(SketchToolType::ellipseFill);
+         ++type) {
+        const auto tool = drawnTool(static_cast<SketchToolType>(type));
+        const auto snapshot = tool->snapshot();
+        const Commands before = stateOf(*tool);
+        // The drag goes on after the snapshot, then a new one starts elsewhere.
+        tool->moveFromPoint({100, 20}, {120, 45});
+        EXPECT_NE(stateOf(*tool), before) << "type " << type;
+        EXPECT_EQ(stateOf(*snapshot), before) << "type " << type;
+        tool->setInitialPoint({1, 2});
+        const auto& copy = dynamic_cast<const TwoPointTool&>(*snapshot);
+        EXPECT_EQ(copy.firstPoint(), (Point{20, 5}));
+        EXPECT_EQ(copy.lastPoint(), (Point{100, 20}));
+    }
+}
+
 TEST(RectTool, DrawsRectanglesDraggedInAnyDirection) {
     RectTool rectangle;
     dragged(prepared(rectangle), {60, 40}, {10, 15});
@@ -230,6 +321,30 @@
     // Unlike the rectangle, the ellipse still records save, alpha, width and restore when a
     // coordinate is negative.
     EXPECT_EQ(commandsOf(dragged(ellipse, {60, 40}, {5, -1})), (Commands{"save", "alpha 0.5", "width 5", "restore"}));
+}
+
+TEST(RectTool, SnapshotsKeepTheirFill) {
+    RectTool rectangle;
+    dragged(prepared(rectangle), {60, 40}, {10, 15});
+    const auto strokedRectangle = rectangle.snapshot();
+    rectangle.setFill(true);
+    const auto filledRectangle = rectangle.snapshot();
+    rectangle.setFill(false);
+    EXPECT_EQ(commandsOf(*strokedRectangle).at(4), "stroke rect 60 40 -50 -25");
+    EXPECT_EQ(commandsOf(*filledRectangle).at(3), "fill rect 60 40 -50 -25");
+
+    EllipseTool ellipse;
+    ellipse.setEraserWidth(7);
+    dragged(prepared(ellipse), {0, 0}, {10, 20});
+    const auto strokedEllipse = ellipse.snapshot();
+    ellipse.setFill(true);
+    ellipse.setEraserWidth(3);
+    EXPECT_EQ(commandsOf(ellipse).at(4), "fill ellipse 0 0 10 20");
+    EXPECT_EQ(commandsOf(*strokedEllipse).at(4), "stroke ellipse 0 0 10 20");
+    // The eraser width is not drawn, so only the stored form shows it.
+    const JSON stored = strokedEllipse->jsonValue({200, 50}, false);
+    EXPECT_EQ(stored["configuration"]["isFill"].boolean(), false);
+    EXPECT_EQ(stored["configuration"]["ios"]["eraserWidth"].number(), 7);
 }
 
 TEST(SketchTool, DrawingWithoutAContextDoesNothing) {
@@ -297,6 +412,36 @@
     pen.setId("A");
     pen.setLineWidth(9);
     EXPECT_FALSE(isNew());
+    // Neither does taking a snapshot, which has the pen's stamp until the pen changes again.
+    const auto snapshot = pen.snapshot();
+    EXPECT_FALSE(isNew());
+    EXPECT_EQ(snapshot->stamp(), pen.stamp());
+    pen.setLineWidth(8);
+    EXPECT_TRUE(isNew());
+    EXPECT_NE(snapshot->stamp(), pen.stamp());
+}
+
+TEST(SketchTool, SnapshotsKeepTheirStateWhileTheToolChanges) {
+    using Change = void (*)(SketchTool&);
+    const std::vector<Change> changes{
+        [](SketchTool& tool) { tool.setId("B"); },
+        [](SketchTool& tool) { tool.setTime(7); },
+        [](SketchTool& tool) { tool.setLineColor(Color::white()); },
+        [](SketchTool& tool) { tool.setLineWidth(9); },
+        [](SketchTool& tool) { tool.setLineAlpha(0.25); },
+        [](SketchTool& tool) { tool.updatePath({0, 0, 100, 100}, {0, 0, 50, 50}); },
+    };
+    for (int type = 0; type <= static_cast<int>(SketchToolType::ellipseFill); ++type) {
+        const auto tool = drawnTool(static_cast<SketchToolType>(type));
+        for (const Change change : changes) {
+            const auto snapshot = tool->snapshot();
+            const Commands before = stateOf(*tool);
+            change(*tool);
+            // The tool itself must differ now, or the check of the snapshot would prove nothing.
+            EXPECT_NE(stateOf(*tool), before) << "type " << type;
+            EXPECT_EQ(stateOf(*snapshot), before) << "type " << type;
+        }
+    }
 }
 
 TEST(SketchTool, StoredFormOfEveryTool) {
@@ -307,7 +452,10 @@
         tool.setLineWidth(3);
         tool.setLineAlpha(0.25);
         // A size of 200 by 50 turns points into percentages.
-        return tool.jsonValue({200, 50}, withPoints).serialized();
+        const std::string text = tool.jsonValue({200, 50}, withPoints).serialized();
+        // A snapshot has the same stored form as its tool.
+        EXPECT_EQ(tool.snapshot()->jsonValue({200, 50}, withPoints).serialized(), text);
+        return text;
     };
     // Color components are scaled by 255 and rounded: 0.5 gives 80 hex and 0.0625 gives 10 hex.
     // The stored alpha is the line alpha, not the color's.
@@ -325,9 +473,15 @@
     // Percentages depend on the view size; cached ones are not reused for another size.
     EXPECT_EQ(pen.jsonValue({400, 100}, true)["configuration"]["points"].serialized(),
               R"([{"x":5,"y":5},{"x":12.5,"y":25},{"x":50,"y":50}])");
+    const auto snapshot = pen.snapshot();
     // A new segment changes the touches, so the percentages are recomputed: x 100 of 400 is 25.
     pen.addSegment({50, 25}, {200, 50}, {100, 50});
     EXPECT_EQ(pen.jsonValue({400, 100}, true)["configuration"]["points"][3]["x"].number(), 25);
+    // The snapshot from before that segment still stores three touches, at either view size.
+    EXPECT_EQ(snapshot->jsonValue({400, 100}, true)["configuration"]["points"].serialized(),
+              R"([{"x":5,"y":5},{"x":12.5,"y":25},{"x":50,"y":50}])");
+    EXPECT_EQ(snapshot->jsonValue({200, 50}, true)["configuration"]["points"].serialized(),
+              R"([{"x":10,"y":10},{"x":25,"y":50},{"x":100,"y":100}])");
 
     EraserTool eraser;
     // An eraser is stored as a pen with ios.eraser set and penType 0; with no touches its points
